The scalar row kernels repeat the same small pieces of arithmetic. Luma, Cb and Cr each spell out the same mask, offset and divide step, both four-channel rows compute the pixel address by hand, the v210 row has three near-identical edge clamps, and each of its words is packed and stored through two nested calls. The SIMD variants rely on these rows for their tails, so a slip in one copy would be easy to miss. State each of these rules once. Output must stay identical for every input, and the signatures of the three rows must not change.

The scalar rows are small, but they carry weight. The SSE4.2 and AVX2 files call all three of them to finish a row, and the unit tests call them too, probably to produce the expected output. What these functions compute is therefore the definition that the vector code has to match. At the moment several of the rules in that definition are written out more than once, and a reader has to compare the copies to be sure that they agree.

The float row is the clearest case. The lines for `y`, `cb` and `cr` all mask a 16-bit sample with `row.mask`, convert it to float, subtract an offset and divide by a divisor. Only the plane, the index and the constants differ: luma uses `yOffset` and `yDivisor`, while both chroma lines use `cOffset` and `cDivisor`. A small `normalizeSample` function taking the sample, mask, offset and divisor leaves just those differences at the call sites. Alpha stays outside it, because `YuvToFloatCoefficients` gives alpha a divisor but no offset, and passing a zero offset would add a subtraction that the formula does not have.

Exact float results matter here, so the helper has to keep the order of operations and the types. The sample and the mask are both `uint16_t`, and with `uint16_t` parameters the `&` still happens on promoted integers before the conversion to float. Take a luma sample of 0xFC40 with mask 0x3FF, `yOffset` 64 and `yDivisor` 876. The present line masks it to 64, subtracts 64 and divides, giving 0.0. The helper goes through the same steps and also gives 0.0. A sample of 940 gives 876 / 876, which is 1.0 both ways.

The float row and the byte interleave row also share the expression `out + 4 * static_cast<int64_t>(x)`. The cast is what matters in it, since it makes the multiplication 64-bit, so that a large `x` cannot overflow `int32_t`. It is easy to drop by accident when someone copies the line. The element type is the only difference, `float` in one row and `uint8_t` in the other, so a one-line `pixelAt` template covers both, and the reason for the cast can be written beside it.

In the v210 row, the lambdas `luma`, `cb` and `cr` are one clamp written three times: use the index while it is below the last valid one, otherwise use the last. A plain function taking plane, index and last would remove the copies, but it would put two extra arguments into each of the twelve sample reads and make the word layout harder to see. I prefer a small struct, `EdgeRepeatedRow`, that holds the plane pointer and its last index and offers `operator[]`. The group code then reads as `luma[x + 1]` or `cb[c + 1]`, and each plane is paired with its limit in one place.

`packWord` and `storeWord` are always used together: each of the four stores wraps a pack. Folding the packing into `storeWord`, which then takes the low, middle and high values, removes that nesting and leaves one line per word that shows the destination offset and the three components. The masks, the shifts, the little-endian byte order and the `memcpy` all stay. For low 0x3FF, middle 0 and high 1, the present pair of calls builds 0x001003FF and writes the bytes FF 03 10 00, and the merged function writes the same four bytes. The two comments have to become one that covers both packing and storing.

I considered turning the four stores into a loop over a table of plane and index pairs. The order of components changes from word to word, so the table would hold as much text as the four calls and would be harder to check against the format. The four explicit stores are the better description of a group.

The edge case to protect is the partial last group. With width 7, `lastChroma` is 3 and the second group starts at `x` 6 with `c` 3. Its first word takes Cb3, Y6 and Cr3. Its second word asks for luma 7, chroma 4 and luma 8, which today clamp to Y6, Cb3 and Y6. The struct uses the same `i < last ? i : last` comparison, so those reads resolve to the same samples, and none goes past the end of a plane.

All the helpers belong in unnamed namespaces, so nothing new is exported and the signatures in the header stay as they are. They are tiny and local to the file, so the compiler will probably inline them. Tests should pin down exact equality: the float row with samples that have bits above the mask, the byte row with `shiftX` 0 and 1, and the v210 row at widths such as 1, 6 and 7, compared with bytes worked out by hand so that the check does not depend on the scalar code itself.

@@ -6,16 +6,31 @@
 
 namespace kestrova {
 
+namespace {
+
+// Masks the sample to its significant bits, then offsets and divides it.
+float normalizeSample(uint16_t sample, uint16_t mask, float offset, float divisor) {
+    return (static_cast<float>(sample & mask) - offset) / divisor;
+}
+
+// The first of the four channels of pixel x. The 64-bit product cannot overflow for any x.
+template <typename T>
+T* pixelAt(T* out, int32_t x) {
+    return out + 4 * static_cast<int64_t>(x);
+}
+
+}  // namespace
+
 // Each pixel becomes four floats B, G, R, A: luma and chroma are masked to `row.mask`, offset and
 // divided, then mixed by the matrix terms. Pixel x reads chroma sample x >> shiftX, so with shiftX
 // 1, pixels 4 and 5 share sample 2.
 void yuvToRgbFloatRowScalar(const YuvRow16& row, const YuvToFloatCoefficients& k, float* out) {
     for (int32_t x = 0; x < row.width; ++x) {
         const int32_t c = x >> row.shiftX;
-        const float y = (static_cast<float>(row.y[x] & row.mask) - k.yOffset) / k.yDivisor;
-        const float cb = (static_cast<float>(row.u[c] & row.mask) - k.cOffset) / k.cDivisor;
-        const float cr = (static_cast<float>(row.v[c] & row.mask) - k.cOffset) / k.cDivisor;
-        float* pixel = out + 4 * static_cast<int64_t>(x);
+        const float y = normalizeSample(row.y[x], row.mask, k.yOffset, k.yDivisor);
+        const float cb = normalizeSample(row.u[c], row.mask, k.cOffset, k.cDivisor);
+        const float cr = normalizeSample(row.v[c], row.mask, k.cOffset, k.cDivisor);
+        float* pixel = pixelAt(out, x);
         pixel[0] = y + k.cbToB * cb;
         pixel[1] = y + k.cbToG * cb + k.crToG * cr;
         pixel[2] = y + k.crToR * cr;
@@ -30,7 +45,7 @@
                              int32_t width, int32_t shiftX, uint8_t* out) {
     for (int32_t x = 0; x < width; ++x) {
         const int32_t c = x >> shiftX;
-        uint8_t* pixel = out + 4 * static_cast<int64_t>(x);
+        uint8_t* pixel = pixelAt(out, x);
         pixel[0] = v[c];
         pixel[1] = u[c];
         pixel[2] = y[x];
@@ -40,15 +55,19 @@
 
 namespace {
 
-// Masks each value to 10 bits and places the three at bits 0-9, 10-19 and 20-29; bits 30-31 stay
-// zero.
-uint32_t packWord(uint32_t low, uint32_t middle, uint32_t high) {
-    return (low & 0x3FF) | ((middle & 0x3FF) << 10) | ((high & 0x3FF) << 20);
-}
+// One plane's row, which repeats its last sample for any index past the end.
+struct EdgeRepeatedRow {
+    const uint16_t* samples;
+    int32_t last;
 
-// Writes the word in little-endian byte order on any host, and the byte copy needs no alignment of
-// `out`.
-void storeWord(uint8_t* out, uint32_t word) {
+    uint32_t operator[](int32_t i) const { return samples[i < last ? i : last]; }
+};
+
+// Masks each value to 10 bits and places the three at bits 0-9, 10-19 and 20-29 of one word; bits
+// 30-31 stay zero. The word is written in little-endian byte order on any host, and the byte copy
+// needs no alignment of `out`.
+void storeWord(uint8_t* out, uint32_t low, uint32_t middle, uint32_t high) {
+    const uint32_t word = (low & 0x3FF) | ((middle & 0x3FF) << 10) | ((high & 0x3FF) << 20);
     const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
     std::memcpy(out, bytes, 4);
@@ -68,15 +87,15 @@
     // so the second group repeats Y6 for pixels 7-11 and Cb3/Cr3 for its remaining chroma slots.
     const int32_t lastChroma = (width + 1) / 2 - 1;
     // A partial last group repeats the edge samples.
-    auto luma = [&](int32_t i) -> uint32_t { return y[i < lastLuma ? i : lastLuma]; };
-    auto cb = [&](int32_t i) -> uint32_t { return u[i < lastChroma ? i : lastChroma]; };
-    auto cr = [&](int32_t i) -> uint32_t { return v[i < lastChroma ? i : lastChroma]; };
+    const EdgeRepeatedRow luma{y, lastLuma};
+    const EdgeRepeatedRow cb{u, lastChroma};
+    const EdgeRepeatedRow cr{v, lastChroma};
     for (int32_t x = 0; x < width; x += 6, out += 16) {
         const int32_t c = x / 2;
-        storeWord(out, packWord(cb(c), luma(x), cr(c)));
-        storeWord(out + 4, packWord(luma(x + 1), cb(c + 1), luma(x + 2)));
-        storeWord(out + 8, packWord(cr(c + 1), luma(x + 3), cb(c + 2)));
-        storeWord(out + 12, packWord(luma(x + 4), cr(c + 2), luma(x + 5)));
+        storeWord(out, cb[c], luma[x], cr[c]);
+        storeWord(out + 4, luma[x + 1], cb[c + 1], luma[x + 2]);
+        storeWord(out + 8, cr[c + 1], luma[x + 3], cb[c + 2]);
+        storeWord(out + 12, luma[x + 4], cr[c + 2], luma[x + 5]);
     }
 }
 
